The code that draws the check mark in QXCheckBox::draw repeats the same box-relative arithmetic for each of the three points, so the mark's shape is hard to read and a change to it is easy to get wrong. Make the shape readable as plain proportions of the box, separate from painting the box itself. What appears on screen must stay exactly the same.

When m_checked is set, draw builds the check mark inline, straight after fillAndStrokePath has painted the box. Each of its three points spells out box.x() plus a fraction of box.width(), and box.y() plus a fraction of box.height(). Only six numbers matter here: 0.22 and 0.52, 0.43 and 0.74, 0.8 and 0.28. They are buried in six copies of the same expression, where swapping a width for a height would still compile and, in a square box, would not even show.

I want one place that turns a pair of fractions into a point, and one place that strokes the mark. Both fit as file-local functions in an unnamed namespace after the using directive, because neither needs any member of the control. A private method would do the same work, but it would have to be declared in the class header for something no other file should know about. A lambda inside draw would remove the repeated arithmetic, yet it would leave the mark's path mixed in with the box's painting. With strokeCheckMark separate, draw only decides whether there is a mark and how thick its line is.

The line width needs care. It comes from m_boxHeight, not from the rectangle passed as box, and the two need not be equal: for an m_boxHeight of 16 the rectangle is 15 high, because the outline is inset by half a point on each side. If strokeCheckMark worked the width out from box.height(), the line would shrink from 2 to 1.875. So I pass the width in and keep the std::max expression in draw, next to its comment. The lower limit of 1.5 still applies there: an m_boxHeight of 10 gives 1.25 from the division and therefore 1.5 as the width.

Take a box rectangle at (0.5, 2.5), 15 wide and 15 high, with m_boxHeight at 16. The present lines move to (3.8, 10.3), then add lines to (6.95, 13.6) and (12.5, 6.7), and stroke in white with a width of 2. The new code arrives at the same three points and the same width. pointInRect keeps the same accessors and the same order of operations, so even the floating-point rounding matches. The context calls also keep their order, from beginPath to strokePath, and they still run before context.restore(), so the white stroke colour and the line width do not outlast the drawing.

Callers have nothing to adapt to, since no signature changes. They do use different box heights, 15 in one place and a font's line height in another, so a test should not rely on a single size. The most useful check renders a checked box at heights 10 and 16 and compares the pixels with those from the present drawing code. The first height exercises the 1.5 minimum and the second the proportional width. An unchecked box belongs in the same test, to pin down that no mark is drawn for it.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 using namespace qx;
+
+namespace {
+
+// The point that lies the given fractions of the width and height in from the rectangle's origin.
+Point pointInRect(const Rect& rect, double fractionX, double fractionY)
+{
+    return Point(rect.x() + rect.width() * fractionX, rect.y() + rect.height() * fractionY);
+}
+
+// Strokes the white check mark over a filled box. The caller saves and restores the context.
+void strokeCheckMark(GraphicsContext& context, const Rect& box, double lineWidth)
+{
+    context.beginPath();
+    context.moveTo(pointInRect(box, 0.22, 0.52));
+    context.addLineTo(pointInRect(box, 0.43, 0.74));
+    context.addLineTo(pointInRect(box, 0.8, 0.28));
+    context.setStrokeColor(Color::whiteColor());
+    context.setLineWidth(lineWidth);
+    context.strokePath();
+}
+
+} // namespace
 
 QXCheckBox::QXCheckBox(const Rect& frame)
     : Control(frame)
@@ -99,16 +121,10 @@
     context.setStrokeColor(m_checked ? m_checkColor : m_outline);
     context.setLineWidth(1);
     context.fillAndStrokePath();
-    if (m_checked) {
-        context.beginPath();
-        context.moveTo(Point(box.x() + box.width() * 0.22, box.y() + box.height() * 0.52));
-        context.addLineTo(Point(box.x() + box.width() * 0.43, box.y() + box.height() * 0.74));
-        context.addLineTo(Point(box.x() + box.width() * 0.8, box.y() + box.height() * 0.28));
-        context.setStrokeColor(Color::whiteColor());
-        // An eighth of the box height, but at least 1.5: a box of 16 gets 2, a box of 10 gets 1.5.
-        context.setLineWidth(std::max(1.5, m_boxHeight / 8));
-        context.strokePath();
-    }
+    // The mark's line is an eighth of m_boxHeight wide, but at least 1.5: a box of 16 gets 2, a box
+    // of 10 gets 1.5.
+    if (m_checked)
+        strokeCheckMark(context, box, std::max(1.5, m_boxHeight / 8));
     context.restore();
 }
 
